The send and receive timeouts that a 32-bit task sets or reads with setsockopt and getsockopt are recorded wrongly. With SO_RCVTIMEO and SO_SNDTIMEO in their old form, such a task passes 32-bit seconds and microseconds, but the value is taken as two 64-bit numbers. Events should carry the real timeout for these tasks, so that consumers can trust it whichever width the process has.

The SOCKOPT_RELTIME case of parse_sockopt always copies 16 bytes into an s64 pair and computes nanoseconds from them. That is the layout a 64-bit task uses. A 32-bit task using the old option names, 20 for SO_RCVTIMEO and 21 for SO_SNDTIMEO, hands the kernel a timeval of two 32-bit fields, 8 bytes in total. The driver already distinguishes such tasks elsewhere, since FillerArgs has a compat flag and user_arg narrows their pointers with it, but this case never looks at the flag.

Take a 32-bit task that sets 5 seconds and 250000 microseconds. Today both fields land in tv[0], which becomes 5 plus 250000 shifted left by 32 bits, or 1073741824000005 seconds. tv[1] is filled from the 8 bytes that happen to follow the structure, and the multiplication then wraps. Even a plain 5 seconds with 0 microseconds is only right by luck: tv[0] is 5, but if the following 8 bytes hold the number 1000, the result is 5001000000 instead of 5000000000. If those following bytes are not readable, the whole copy fails and the event says 0. With the right layout the first example gives 5250000000 and the second gives 5000000000, whatever lies after the structure.

The width of the task alone does not decide the layout. The newer names, 66 and 67, exist precisely so that 32-bit programs can pass 64-bit times, and their structure is two 64-bit fields for tasks of either width. So the narrow read has to depend on both args->compat and the option name. Choosing by optlen instead looks tempting because parse_sockopt receives it, but for setsockopt it is whatever the caller supplied and may be larger than the structure, whereas the kernel picks the layout from the task and the name. I follow the kernel's rule.

I put the read into a helper, read_timeout_ns, because two layouts inside the switch would bury the other cases. Both branches fill the same seconds and microseconds variables, and the conversion to nanoseconds is written once. The 32-bit fields are signed, so a negative value is sign-extended before the multiplication and gives the same result as the same negative value from a 64-bit task. A failed copy still records 0, as the comment on parse_sockopt promises, and the selector pushed with the value is still kind, so the parameter keeps its type on the wire.

A test should cover a compat task with name 20 or 21 and nonzero bytes directly after the 8-byte structure, expecting 5250000000 for the example above. It should also place that structure at the end of readable memory, where the 16-byte read fails today. Two more cases pin the boundary: a compat task with name 66 must still have 16 bytes read, and so must a 64-bit task with name 20. An unreadable address should give 0 in both layouts.

@@ -94,6 +94,33 @@
 	}
 }
 
+/* The timeout names whose value has the task's own width; the newer names
+ * (66 and 67) take 64-bit times from every task. */
+constexpr s32 SO_RCVTIMEO_OLD_NAME = 20;
+constexpr s32 SO_SNDTIMEO_OLD_NAME = 21;
+
+/* The timeout at user address `ptr` in nanoseconds, 0 when it cannot be
+ * read: seconds and microseconds, two 32-bit numbers for the old names of a
+ * 32-bit task and two 64-bit ones otherwise. */
+u64 read_timeout_ns(const FillerArgs *args, s32 name, UserAddr ptr)
+{
+	s64 sec, usec;
+	if (args->compat && (name == SO_RCVTIMEO_OLD_NAME || name == SO_SNDTIMEO_OLD_NAME)) {
+		s32 tv[2] = {};
+		if (ppm_copy_from_user(tv, ptr, sizeof(tv)) != 0)
+			return 0;
+		sec = tv[0];
+		usec = tv[1];
+	} else {
+		s64 tv[2] = {};
+		if (ppm_copy_from_user(tv, ptr, sizeof(tv)) != 0)
+			return 0;
+		sec = tv[0];
+		usec = tv[1];
+	}
+	return (u64)sec * 1000000000ull + (u64)usec * 1000ull;
+}
+
 /* "val": the option value at user address `ptr`, typed by the kernel level
  * and name; a value that cannot be read is recorded as 0. */
 [[nodiscard]] int parse_sockopt(FillerArgs *args, s32 level, s32 name, UserAddr ptr, u32 optlen)
@@ -113,13 +140,8 @@
 			v = 0;
 		return push_dynamic(args, kind, v);
 	}
-	case SOCKOPT_RELTIME: {
-		s64 tv[2] = {}; /* seconds, microseconds */
-		u64 ns = 0;
-		if (ppm_copy_from_user(tv, ptr, sizeof(tv)) == 0)
-			ns = (u64)tv[0] * 1000000000ull + (u64)tv[1] * 1000ull;
-		return push_dynamic(args, kind, ns);
-	}
+	case SOCKOPT_RELTIME:
+		return push_dynamic(args, kind, read_timeout_ns(args, name, ptr));
 	case SOCKOPT_BYTES:
 	default:
 		return push_dynamic_user_bytes(args, SOCKOPT_BYTES, ptr, optlen);
